Someone writing a replay line by hand cannot give a character in a quoted text by its Unicode code point: `\u` is refused as an unknown escape. This is awkward for invisible characters such as a zero width space. Quoted words should accept `\u{200b}`, with the code point in hexadecimal, and refuse malformed or impossible code points with a clear problem. Written replays must stay as they are.

When `split` meets an escape letter that it has no case for, it falls into `default`, sets `problem` to "unknown escape \" plus the letter, and returns `nullopt`. `\u` ends there today, so the quoted word `"a\u{200b}b"` fails with "unknown escape \u". A person who wants a zero width space must therefore put the raw character into the line, where nobody can see it, or work out its UTF-8 bytes. The replay format code passes its lines through `split`, so an escape understood here is probably enough for replays as a whole.

I choose the braced form over a fixed four digits. Four digits cannot reach code points above U+FFFF without surrogate pairs, and joining pairs would need state across two escapes. With braces, one escape always means one code point, and the closing brace shows where the digits end. The value has to become UTF-8, so I add a small `appendUtf8` beside the base64 alphabet. It picks the number of continuation bytes from the size of the code point. For `\u{200b}` that number is 2 and the bytes are E2 80 8B, so the example word becomes `a`, those three bytes and `b`. `\u{e9}` gives C3 A9, and `\u{41}` gives the single byte `A`.

The parsing needs care in two places. `std::from_chars` on an empty range returns a pointer equal to the end, so checking only the pointer would turn `\u{}` into a NUL byte. A number too large for 32 bits also consumes all its digits and leaves the value at 0. I therefore check `ec` as well as `ptr`. The value is unsigned, so a minus sign is not accepted. If the brace that `find` returns lies beyond the closing quote, the parse stops at the quote character and the escape is refused.

`appendUtf8` returns false for surrogates, D800 to DFFF, and for anything above 10FFFF, because neither is valid in UTF-8. Both cases share the problem text for a malformed `\u` escape, which asks for a Unicode code point in hexadecimal between braces. A bare `\u0041` is still refused, but with this text instead of the unknown-escape one. Other unknown letters still reach `default` and keep their message.

`quote` should not write the new escape, since that would change the replays the program produces. The comment at the top says that a new escape must be added to both functions, which would no longer be true, so it has to say that `split` must read whatever `quote` writes and that `\u{...}` is only read. Tests should pin one code point for each UTF-8 length, the edges D7FF, D800, DFFF, E000, 10FFFF and 110000, and the refusals of `\u{}`, `\u{12`, `\u{xyz}` and an overflowing number. One more should check that text after the closing brace continues the same word.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes as base64 and texts as quoted words, and reads both back. toBase64 and fromBase64
- * are a pair, as are quote and the quoted branch of split, so a new escape must be added to both.
+ * are a pair, as are quote and the quoted branch of split, so split must read every escape that
+ * quote writes. The escape \u{...} is for lines written by hand: split reads it, quote never
+ * writes it.
  * The readers return nullopt for what they cannot read, and split also names the problem for its
  * caller; nothing is kept between calls.
  */
@@ -15,6 +17,19 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends a code point as UTF-8. Surrogates and values above 0x10FFFF have no UTF-8 form; for them
+// it returns false and appends nothing.
+bool appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first; each holds six bits. 0x200B has two: E2 80 8B.
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +175,22 @@
           i += 2;
           break;
         }
+        case 'u': {
+          std::uint32_t v = 0;
+          const std::size_t end = line.find('}', i);
+          bool good = end != std::string_view::npos && line[i] == '{';
+          if (good) {
+            // ec is tested too: with no digits, or too many, ptr alone would look right.
+            const auto r = std::from_chars(line.data() + i + 1, line.data() + end, v, 16);
+            good = r.ec == std::errc{} && r.ptr == line.data() + end && appendUtf8(w.text, v);
+          }
+          if (!good) {
+            problem = "a \\u escape needs a Unicode code point in hexadecimal between braces";
+            return std::nullopt;
+          }
+          i = end + 1;
+          break;
+        }
         default:
           problem = std::string("unknown escape \\") + e;
           return std::nullopt;
